Some call-backs are given frame time that does not belong to them. A timer scheduled from a per-frame update is already stepped in that same frame, although new call-backs should wait for the next one. A delayed per-frame schedule whose first call pauses its own target also receives the time left over from the delay in its first call after resuming. Both should receive just their own frame time.

The comment in `update` says that call-backs added during a step wait a frame, but the code keeps that promise for only part of the step. `updates_.size()` is read before any call-back runs, while `timers_.size()` is read after the loop over the per-frame updates has finished. A timer that one of those updates schedules is therefore already counted, and `tick` adds the current `dt` to it. With a step of 0.25, a new timer with interval 1.0 starts with 0.25 elapsed instead of 0, so it comes due one such frame early. A new timer with interval 0 is even called in the step that created it.

The second leak is in `tick`, where a delay ends on a schedule whose interval is 0. The surplus over the delay is meant to be discarded there, but `t.elapsed = 0` is only reached if `fire` returns true. When the first call pauses its own target, `fire` returns false and the surplus survives. Take delay 1, interval 0 and a step of 1.6: about 0.6 stays in `t.elapsed`. After a resume, a step of 0.25 makes `since` about 0.85, although the frame lasted 0.25.

For the first problem I read both sizes before the first call-back, under separate names so that the two loops cannot share a stale count. The alternative is to mark each timer with the step that created it, but that needs a new field, and an index bound already expresses the rule because new timers go to the end of the vector. The early count is safe as long as `timers_` does not shrink during the step, and `compact` runs only once `updating_` is back at 0.

For the second problem I decide before the call whether the schedule is per-frame and, if so, set `t.elapsed` to 0 at that point. Clearing it after a failed `fire` would also work, but it would have to separate the per-frame case from a timer with a real interval, which must keep its surplus. With an interval of 0.5 and the same 1.6 step, the subtraction still leaves about 0.6, so the catch-up works as before. In the example above, the call after the resume now receives 0.25. A per-frame schedule still returns right after its delayed call and goes on from the next frame.

One consequence deserves attention: a per-frame update that reschedules the same key with no delay in every frame now replaces the timer each time before it gets its turn, so that timer is not called until the update stops doing so. This follows from the rule that new call-backs wait a frame. Tests should schedule a timer with interval 0 from a per-frame update, expect no call in that step, and expect one call with the next step's `dt`. A second test should pause the target from the delayed first call, resume it, and check the value that the following call receives.

@@ -163,14 +163,15 @@
     if (t.useDelay) {
         if (!reached(t.elapsed, t.delay)) return;
         // The surplus counts towards the first interval: delay 1, interval 0.5 and a step of 1.6
-        // call back with 1, then with 0.5, and keep 0.1.
-        t.elapsed -= t.delay;
+        // call back with 1, then with 0.5, and keep 0.1. A per-frame schedule has no interval to
+        // count it towards and drops it. That happens before the call, because fire also returns
+        // false when the call-back pauses its own target, and the surplus would then be added to
+        // the first frame after the pause.
+        bool perFrame = t.interval <= 0;
+        t.elapsed = perFrame ? 0.0 : t.elapsed - t.delay;
         t.useDelay = false;
-        if (!fire(timer, t.delay)) return;
-        if (t.interval <= 0) {
-            t.elapsed = 0;
-            return;  // per-frame schedules go on from the next frame
-        }
+        // Per-frame schedules go on from the next frame.
+        if (!fire(timer, t.delay) || perFrame) return;
     }
     if (t.interval <= 0) {
         float since = static_cast<float>(t.elapsed);
@@ -205,9 +206,12 @@
     // A count rather than a flag, so an update called from inside a call-back does not compact the
     // vectors the outer step is still walking.
     ++updating_;
-    // Sizes taken now: call-backs added during this step wait a frame.
-    std::size_t n = updates_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Both sizes taken now, before any call-back runs: call-backs added during this step wait a
+    // frame, and a timer scheduled by a per-frame update is not credited with this frame's time.
+    // Neither vector shrinks meanwhile, because compact waits until updating_ is back at 0.
+    const std::size_t updateCount = updates_.size();
+    const std::size_t timerCount = timers_.size();
+    for (std::size_t i = 0; i < updateCount; ++i) {
         // Holds its own reference, since a call-back may schedule more and make the vector
         // reallocate.
         TimerPtr t = updates_[i];
@@ -216,8 +220,7 @@
         Redraw::request();
         fn(dt);
     }
-    n = timers_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < timerCount; ++i) {
         TimerPtr t = timers_[i];
         // Tested right before each tick, so a timer removed or paused by an earlier call-back of
         // this step is skipped.
